When an app install ad view that already has an ad gets a different ad or none, its media view is left holding the previous ad's picture or video. If the new ad has no media of its own, the old media can stay beside the new headline. A media view that is swapped out or cleared from the ad view likewise keeps the ad's media. The outgoing media should disappear as soon as the ad or media view changes. Setting the same ad or media view again must not interrupt what is shown, and a media view the app has moved elsewhere must be left alone.

The ad setter passes the new ad straight to `nativeAdViewPolicy_->setNativeAd(ad)`, and the media setter passes the new view straight to `replaceAssetWithName`. Neither says anything to the media view that was showing something until then. The class relies on the later refresh to overwrite the old content, and that works only if the refresh reaches the same media view and has content to give it.

Both conditions can fail. `DZMediaView` is documented to refuse ads without media content, so a refresh with such an ad probably returns with the old content still attached. When the media view itself is replaced or cleared, the refresh goes to the view in the outlet by then, so the old one gets no instruction at all. The refresh is also deferred to the next turn of the main queue, which means even the good case combines one ad's text with another ad's media for a moment.

Take ad A with a main image and ad B without media, set one after the other on a view whose media view already shows A's image. Under the present lines nothing takes A's image out, so it can remain beside B's headline. With the new lines, `previousAd` is A, it differs from B, and `setMediaContent(nullptr)` runs before the policy learns of B. In the same way, `setMediaView(nullptr)` today empties the outlet and leaves the image in the old media view, whereas the new lines take it out first.

I make the release before the policy call in both setters. In the media setter this is necessary, because `replaceAssetWithName` overwrites `mediaView_` and the old view would then be out of reach through `mediaView()`. It also means the content's view is free before the refresh can attach it to the replacement. Clearing inside `updateMediaView` would be too late for that, and it would also blank the media on refreshes where nothing has changed.

Setting the same ad again must not disturb a playing video, so the ad setter compares `previousAd` with `ad`, and the media setter compares `mediaView()` with `view`. Both also require that the policy already holds an ad. Without one, whatever the media view shows was not put there for an ad of this view, and an app may have filled it before binding. Passing a null ad after a real one counts as a change, so that clears the media as well.

Recycled layouts need more care, because an app may move a media view into another ad view before it clears the old outlet. If the media view has a superview and does not descend from this ad view, I leave it untouched, since its content may belong to the other ad. I also check that the content's view still sits inside this media view. The same ad's content may have been attached to another media view meanwhile, and clearing the stale reference could pull it out of there.

I use `setMediaContent(nullptr)` rather than `setNativeAd(nullptr)` because the latter goes through the checks that refuse ads without media. That the content setter accepts null and detaches the view it was showing is my assumption, and it still has to be checked in `DZMediaView`. An attachment that the media view has already queued when it is replaced also deserves a look there. No declaration in the header has to change, since the helper can be a local function that uses only public members of the two views.

Tests should let the main queue run until A's media is attached and then switch to an ad without media, expecting `mediaView()` on the media view to be null at once. Further cases should replace and clear the outlet, set the same ad again and expect the same content view, and set A, then B, then A to confirm that A's media returns. One more should move the media view under another ad view before clearing the outlet, and expect its content to survive.

@@ -2,8 +2,8 @@
  * Provides the SDK's own app install ad view, which holds a view policy and passes every asset
  * view, ad assignment and layout event to it. create builds the view and then the policy. Each
  * asset setter sends the view and its weak slot to the policy under a fixed asset id. The media
- * view is refreshed whenever the ad or the media view changes. If the policy cannot be created, no
- * view is returned.
+ * view is refreshed whenever the ad or the media view changes, and the outgoing ad's media is taken
+ * out of the media view that showed it first. If the policy cannot be created, no view is returned.
  */
 #include "ads/native/DZNativeAppInstallAdView.h"
 
@@ -15,6 +15,24 @@
 #include "ads/native/DZNativeAppInstallAd.h"
 
 namespace ads {
+
+namespace {
+
+// Takes the ad's media out of a media view that is about to stop showing it. The refresh that
+// follows a change cannot be relied on for this: it only reaches the media view set by then, and
+// a media view refuses ads without media content.
+void releaseMediaContent(const std::shared_ptr<DZMediaView>& media, const ui::View& adView) {
+    if (!media) return;
+    // The app may have moved the media view into another ad view already; what it shows there is
+    // not this ad view's to remove.
+    if (media->superview() && !media->isDescendantOf(&adView)) return;
+    // The content's view may have been attached to another media view since, and stays there.
+    const auto shown = media->mediaView();
+    if (!shown || !shown->isDescendantOf(media.get())) return;
+    media->setMediaContent(nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<DZNativeAppInstallAdView> DZNativeAppInstallAdView::create(const gfx::Rect& frame) {
     // The policy needs shared_from_this, which only works once a shared_ptr owns the view, so
@@ -36,6 +54,10 @@
 
 void DZNativeAppInstallAdView::setNativeAppInstallAd(
     const std::shared_ptr<DZNativeAppInstallAd>& ad) {
+    // The previous ad's media leaves at once, so it is never shown beside the new ad's assets.
+    // Setting the same ad again leaves its media, and a playing video, in place.
+    const auto previousAd = nativeAdViewPolicy_->nativeAd();
+    if (previousAd && previousAd != ad) releaseMediaContent(mediaView(), *this);
     nativeAdViewPolicy_->setNativeAd(ad);
     // The ad becomes the policy's delegate, so it is told when tracking begins and when it is
     // unloaded from this view.
@@ -87,6 +109,12 @@
 }
 
 void DZNativeAppInstallAdView::setMediaView(const std::shared_ptr<DZMediaView>& view) {
+    // The old media view has to give up the ad's media before the policy overwrites the slot,
+    // which is the only reference to it here.
+    const auto previousView = mediaView();
+    if (previousView != view && nativeAdViewPolicy_->nativeAd()) {
+        releaseMediaContent(previousView, *this);
+    }
     nativeAdViewPolicy_->replaceAssetWithName(DZNativeAppInstallAssetID::kMediaView, view,
                                               &mediaView_);
     // Changing the media view also refreshes it, so a view set after the ad still gets the
